The pointer tests spend much of their work on frames and worlds that decide nothing. Playing a script always runs a full second of frames, even when the gesture is over after a fraction of that. The table of click cases builds and tears down a complete world for each gesture, although the scene is the same each time. Make these tests do only the work their gestures need, keep the expected events as they are, and have a script that does not finish in time fail visibly. Also check that a plain tap still clicks after the other gestures in the table.

The cost of these tests lies in two places: the number of frames they run and the number of worlds they build. `Play` turns its `seconds` argument into a frame count, and the default of 1.0 gives 60 frames. It never looks at the script, so a short gesture costs as much as a long one. A frame is not free, because it latches the input, routes the pointer and runs the rest of the application's loop.

The table test adds the second cost. For each case it makes a new `ScriptedPointer`, calls `Build(false)`, plays one gesture and then resets `world`. A `TestWorld` carries an `Application`, a save store, a fake clock and a set of recording services, and the builder authors the same machines each time. The cases differ only in where the pointer goes down and comes up, so nothing in them needs a fresh world.

`ScriptedPointer` already says when it is done: `Finished()` is true once every step has been handed over. That is a better stop condition than a fixed time, since it follows the script the test wrote. I could compute a frame count from `Duration()` instead, but then I would have to round it and account for the frame at which script time starts. Asking `Finished()` avoids both questions.

Stopping on the very frame where `Finished()` turns true would be wrong, though. `Input` takes at most one press or release per frame and leaves what came after it for the next frame, so an event can be handed over before it is acted on. A wrong extra event could also arrive just after the release. I therefore run six more frames after the finishing one, which is 0.1 s at 60 frames a second. These scripts have one press and one release each, so six frames leave ample room.

The loop asks `Finished()` before it runs a frame and counts that frame as idle if the answer is yes. This way the frame that plays the last step is not counted, and exactly six whole frames follow it. The old limit of 60 frames stays as an upper bound, because a script that is never taken by the `Input` would otherwise loop forever.

Reaching that bound must not pass silently. One table case expects no events at all, so an unplayed script would satisfy it for the wrong reason. `Play` now ends with `EXPECT_EQ(idle, kIdleFrames)`, which fails both when the script is unfinished and when the bound cuts its idle frames short. The fixed count never checked this, so the new form is stricter there.

Take the "tap" case as an example. Its script presses on Left, drags to the same point for 0.3 s, waits 0.1 s and releases, so the release comes at 0.4 s of script time. Under the present lines it plays 60 frames, of which roughly 35 come after the release. Under the new lines it plays about 25 frames up to the release and six more, about 31 in all. The journal reads `Left.Down`, `Left.Up`, `Left.Click` either way.

For the table as a whole, five cases at 60 frames make 300 frames and five worlds today. With one `Build(false)` ahead of the loop there is one world, and even with a sixth case the gestures need roughly 190 frames. Each case still starts with `journal.Clear()` and an empty script. The script has to reach the `Input` of the running world, so I add `StartNewScript`, which replaces `script` and passes it to `SetPointerSource`. A new script takes its time 0 from the first frame that reads it, so the time already spent in the world does not shift the gesture.

Sharing a world gives up some isolation between cases, and I accept that deliberately. The idle frames let each release be handled before the next press, and a running game sees gestures one after another in just this way. The order of the table even helps: a press on Left released over Right is followed by a drag that starts in the sky and expects nothing, so a press left behind by the first would show up as a stray event. I add a last case that taps Left once more, to pin down that the earlier drags leave nothing that spoils a click.

The panel test has its own loop of 30 frames, because it must read `IsPressOnInterface()` after each frame. Its tap lasts 0.2 s, so much of that loop is idle as well. I let `Play` take a callable that runs after every frame and move the check into it. The flag is still collected after each whole frame, and the final check that the press is over still comes after the release has been handled. I make this overload a template, so the lambda needs no `std::function` and no new include, and `Play()` without arguments keeps working for the other tests.

The test that switches a trigger off during a press needs care, because it runs five frames itself before calling `Play`. Its release comes 0.2 s after the press and five frames are about 0.08 s, so the script is still unfinished at that point and `Play` carries on to the release. Since `Play` now relies on that state, I assert `script->Finished()` is false before the trigger is disabled. It also turns the comment's claim about timing into something the test verifies.

Finally, the comments have to follow. The opening comment should say that `Play` stops soon after the script does, and the one on `Build` should no longer tell a test to replace the script first. What the tests should pin down is otherwise unchanged: the same journals for the same gestures, with the repeated tap, the check on the script's end and the check on the pending release as additions.

@@ -1,9 +1,9 @@
 /*
  * Follows pointer presses from a script to the objects that answer them, world colliders and an
  * interface panel alike. Build sets up the scene, ScreenPointOf turns an object into a place to
- * press, Play runs the frames, and the journal filled by Record's triggers is compared with the
- * expected events. The order matters: Build comes first, because screen points need its camera,
- * and the script is written after that.
+ * press, Play runs frames until shortly after the script is over, and the journal filled by
+ * Record's triggers is compared with the expected events. The order matters: Build comes first,
+ * because screen points need its camera, and the script is written after that.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,8 @@
 // interface panel over the left one. The pointer is played by a script at 60 frames a second.
 class PointerSystemsTest : public testing::Test {
 protected:
-    // Hands the current script to the Input, so a test that wants a new script must replace it
-    // before calling this.
+    // Hands the current script to the Input. A test that plays several scripts builds once and
+    // calls StartNewScript for each, since a world costs far more than a script.
     void Build(bool withPanel, bool panelTakesPointer = true) {
         world = std::make_unique<TestWorld>(
             [&](engine::Scene& s) {
@@ -109,8 +109,37 @@
         ADD_FAILURE() << "no object " << name;
         return {};
     }
-    // The default is 60 frames, one second, which is longer than any script played with it here.
-    void Play(double seconds = 1.0) { world->Frames(static_cast<int>(seconds * 60), 1.0 / 60); }
+    // Puts an empty script in place of the current one, in the world that is already running. Its
+    // time starts with the next frame.
+    void StartNewScript() {
+        script = std::make_shared<engine::ScriptedPointer>();
+        Input::Of(world->app()).SetPointerSource(script);
+    }
+
+    // One second at 60 frames a second: the bound for a script that never ends.
+    static constexpr int kMostFrames = 60;
+    // Run after the script's last step. The Input takes one press or release per frame, so the
+    // last one may be answered a frame late, and a stray event after it should still be seen.
+    static constexpr int kIdleFrames = 6;
+
+    // Plays the current script to its end and the idle frames after it, and no further. A script
+    // that does not get that far within kMostFrames fails the test.
+    void Play() {
+        Play([] {});
+    }
+    // The same, calling afterFrame after each whole frame.
+    template <class F>
+    void Play(F afterFrame) {
+        int idle = 0;
+        for (int frame = 0; frame < kMostFrames && idle < kIdleFrames; ++frame) {
+            // Asked before the frame, so the one that plays the last step is not counted as idle.
+            if (script->Finished()) ++idle;
+            world->Frame(1.0 / 60);
+            afterFrame();
+        }
+        EXPECT_EQ(idle, kIdleFrames) << "the script was not over within " << kMostFrames
+                                     << " frames";
+    }
 
     // Declared before world, so it is destroyed after it: the triggers in the world refer to this
     // journal.
@@ -140,23 +169,24 @@
          "Boom",
          "Boom",
          {"Crane.Down", "Crane.Up", "Crane.Click"}},
+        {"tap again, after all the other gestures",
+         "Left",
+         "Left",
+         {"Left.Down", "Left.Up", "Left.Click"}},
     };
+    // One world serves all the cases: they differ only in the gesture, and a press that one case
+    // left behind would show up in the journal of the next.
+    Build(false);
+    // The tests count on this point having no collider under it.
+    const Vector2 sky{640, 700};
     for (const Case& c : cases) {
         journal.Clear();
-        // The old script was already played in the last case's world. The new one must be in place
-        // before Build passes it on.
-        script = std::make_shared<engine::ScriptedPointer>();
-        Build(false);
-        // The tests count on this point having no collider under it.
-        const Vector2 sky{640, 700};
+        StartNewScript();
         const Vector2 from = c.from ? ScreenPointOf(c.from) : sky;
         const Vector2 to = c.to ? ScreenPointOf(c.to) : sky;
         script->Press(from).DragTo(to, 0.3).Wait(0.1).Release();
         Play();
         EXPECT_EQ(journal.entries, c.expected) << c.what;
-        // Ends this world before the next Build. Assigning over it there would construct the new
-        // world while the old one was still alive.
-        world.reset();
     }
 }
 
@@ -177,11 +207,8 @@
     // when the press ends.
     bool overInterfaceInFixedStep = false;
     script->Tap(left, 0.2);
-    // 30 frames are 0.5 s, more than the 0.2 s tap, so the press is over by the last check.
-    for (int i = 0; i < 30; ++i) {
-        world->Frame(1.0 / 60);
-        overInterfaceInFixedStep |= Input::Of(world->app()).IsPressOnInterface();
-    }
+    // Play goes on for some idle frames after the tap, so the press is over when it returns.
+    Play([&] { overInterfaceInFixedStep |= Input::Of(world->app()).IsPressOnInterface(); });
     EXPECT_EQ(journal.entries, (Entries{"Panel.Down", "Panel.Up", "Panel.Click"}));
     EXPECT_TRUE(overInterfaceInFixedStep);
     EXPECT_FALSE(Input::Of(world->app()).IsPressOnInterface()) << "the press is over";
@@ -219,6 +246,7 @@
     // Five frames are about 0.08 s, so the press has arrived and the release, 0.2 s after it, has
     // not.
     world->Frames(5, 1.0 / 60);
+    ASSERT_FALSE(script->Finished()) << "the release must still be to come";
     GameObject* left = nullptr;
     for (const auto& o : world->scene().objects())
         if (o->name() == "Left") left = o.get();
